The sequence gateway tests compare just the error text of a refused call and throw away what it prints to standard output. A wrong routine name or wrong dimensions printed when n is refused would go unnoticed. Check that printed text for a non-integral, a row and a column n.

`call_sequence` captures standard output around `host::call_entry`, but it ignores the string that `GetCapturedStdout` returns. Its callers receive a `host::CallResult`, which has the error text and the results but no printed text. The loop over refusals therefore compares `error` and nothing else. If the gateway printed the header for another routine, or reported the wrong extents for n, these tests would still pass.

I want the helper to hand over the captured text on request. Returning a struct with both the result and the output would force the existing calls to change, although most of them have no interest in the output. An optional pointer after `nlhs`, null by default, leaves those calls as they are. Capture has to stay unconditional, so that refusals do not clutter the test log. The comment above the helper says that the output is discarded, so its wording has to change too.

The new cases vary n and keep the other arguments valid. For `2.5` the refusal concerns the type, so I expect the header naming `zbesli.m` and no dimension lines. For `[3 4 5]` the supplied shape is 1x3, so I expect 1 against 1 for the first dimension and 3 against 1 for the second. For `[2;7]` the shape is 2x1, and I expect the first dimension alone, 2 against 1. The expected shape is probably 1x1, because n is a single integer, and the shape check is probably the one that the scalar gateways use, so the wording should match theirs.

At present the `[3 4 5]` call gives a test its refusal text, while the header and the four dimension lines are lost. With the pointer supplied, the test receives that output and compares it as a whole, so an extra line or a second header also fails. The error texts for these inputs belong to the existing refusal test, so I do not repeat them.

@@ -426,9 +426,10 @@
 constexpr gw::Gateway sequence_gateway{"zbesli", "fnu,z,n,scale,ifail", "RCISI", "QII", fake_sequence};
 
 // Parses each literal into an owned array, then runs the gateway through the host entry with
-// standard output captured and discarded. owned must outlive the call because args holds raw
-// pointers into it.
-host::CallResult call_sequence(const std::vector<std::string>& words, int nlhs = 3) {
+// standard output captured, and stored in standard_output unless that is null. owned must outlive
+// the call because args holds raw pointers into it.
+host::CallResult call_sequence(const std::vector<std::string>& words, int nlhs = 3,
+                               std::string* standard_output = nullptr) {
     std::vector<host::Array> owned;
     for (const auto& w : words) {
         std::string error;
@@ -442,7 +443,8 @@
             gw::run_gateway(sequence_gateway, nlhs, plhs, nrhs, prhs);
         },
         args, nlhs);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (standard_output != nullptr) *standard_output = printed;
     return result;
 }
 
@@ -492,4 +494,20 @@
     EXPECT_EQ(call_sequence({"0.5", "1", "3", "'S'", "0"}, 2).error, padded("zbesli requires 3 LHS arguments"));
 }
 
+TEST(SequenceGateway, RefusalOutput) {
+    // Each n with the dimension lines that follow the header: none for a type refusal, both
+    // dimensions for a row and the first one for a column.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2.5", ""},
+        {"[3 4 5]", "Supplied first dimension : 1\nExpected first dimension : 1\n"
+                    "Supplied second dimension: 3\nExpected second dimension: 1\n"},
+        {"[2;7]", "Supplied first dimension : 2\nExpected first dimension : 1\n"},
+    };
+    for (const auto& [n, dimensions] : cases) {
+        std::string printed;
+        call_sequence({"0.5", "1", n, "'S'", "0"}, 3, &printed);
+        EXPECT_EQ(printed, "??? Error using ==> zbesli.m\n\n" + dimensions) << n;
+    }
+}
+
 }  // namespace
